The shared sequence helpers pay a function call per item even where the item data already holds the answer. Repeating a one-item list 1000 times makes 1000 tiny copies. Comparing, searching or counting over lists and tuples makes a general equality call for each small int or interned string it examines, and an ordering decided by two small ints adds a full operator dispatch. Such data is the common case on this small target. Make repetition, item comparison, index and count cheap for it, with the same results, errors and handling of lists that change during a comparison.

The cost I want to remove has the same shape in several helpers: one call per item for work that the bytes or words in hand already settle. In `vt_seq_multiply` the call is a `memcpy` of one `stride` for every repetition. In `vt_seq_cmp_objs`, `vt_seq_index_obj` and `vt_seq_count_obj` it is `vt_obj_equal` for every item examined.

Repetition is the clearest case. For `[0] * 1000` the item size is 4 and the length is 1, so `stride` is 4 and the loop calls `memcpy` 1000 times to move 4 bytes each. Setting up each call probably costs more than the move itself. Preallocating a list or a byte array this way is an everyday idiom, and both the list and the array code come through here.

The remedy is to let the destination feed itself. After the first copy, the written part is a valid source for the next one, so each pass can double it. With `total` at 4000 bytes, `done` goes 4, 8, 16 and so on up to 2048, and a final pass copies the missing 1952 bytes. That makes eleven `memcpy` calls instead of 1000. For three repetitions the passes copy 4, 4 and 4 bytes, which is the same number of calls as today, so small counts lose nothing.

The doubling is correct for two reasons. `done` is always a whole multiple of `stride`, so copying from the start of the destination continues the pattern in phase. The copied size `n` is never larger than `done`, so source and target do not overlap and `memcpy` remains legal. The existing requirement that `dest` must not overlap `items` still matters, because of the first copy.

Two edge cases need care here. Today a `times` of zero falls out of the loop without writing, but a leading `memcpy` would write one copy, so the early return has to test the full product and not only `stride`. That product also has to fit `size_t`. It does, because the function already demands that `dest` has room for `item_size * len * times` bytes, and the callers run their sizes through `vt_seq_multiply_len` first.

For the item loops, the object word tells me when a call is unnecessary. A small int and an interned string are both encoded entirely in the word, so two items of these kinds are equal exactly when their words are equal. A mixed pair, one small int and one interned string, has different tag bits and is unequal in Python too. `vt_obj_equal` probably reaches the same answer early on, but only after a call for each item.

What I must leave out of that shortcut matters as much as what goes in. `True` and `False` are immediate words, yet they equal the small ints 1 and 0, so `[1] == [True]` has to keep going through `vt_obj_equal`. Floats are also stored in the word, but every NaN shares one word while NaN is unequal to itself, and 0.0 and -0.0 have different words although they are equal. A string or integer held in a heap record is a pointer, so a pair that includes one also takes the general call.

Ordering has a second cost. At the first unequal pair the present code has already called `vt_obj_equal`, and it then calls `vt_binary_op` to learn which side is less. Take `(1, 5, 9) < (1, 7, 0)`: today that is an equality call for 1 and 1, another for 5 and 7, and one operator dispatch, and the result is true. With the words read directly, 1 and 1 match, 5 and 7 are stored as the words 11 and 15 and differ, and comparing the two decoded values gives true without any of the three calls. Sorting tuples that start with a number repeats this for every comparison.

To answer that small-int case I need to map "left is less" to a result for each operator. The file already does this twice: `cmp_tail` does it for lengths, and the `switch` in `vt_seq_cmp_bytes` does it for the sign of `memcmp`. A third copy would be one too many, so I put the rule in a single helper, `cmp_diff`, and let all three places use it. In the byte case `c` is known to be non-zero there, so `c < 0` being false means the same as `c > 0`. `EQUAL` still yields false at a difference.

I considered stopping at the small-int pair versus also ordering two interned strings by their text in place. The string case would need their data and lengths fetched and compared, which is the string type's own job, and it arises at most once per comparison, at the deciding pair. The equality test, which runs for every pair of the common prefix, does cover interned strings. So two different interned strings skip `vt_obj_equal` but still go to `vt_binary_op` when the operator is an ordering.

I also considered scanning a whole run of plain words with the array pointer and length held in locals. That would save a few loads per item, but it needs separate loops for comparing and searching, plus an argument about when the locals go stale. The present loops read `*items` and `*len` on every pass precisely because `__eq__` can change a list in the middle of a search. If I replace only the equality test, that protection stays exactly as it is, and a small inline function removes the call, which is most of the cost.

Errors keep their place as well. `[1] < ["a"]` with an interned `"a"` finds the words different without a call, and then reaches `vt_binary_op` with the same operands as today, so whatever that raises is unchanged. The argument order in the searches, item first and value second, is also kept, because a user-defined `__eq__` can observe it.

For repetition, a test should pin down `times` values of 0, 1, 2, 3 and something like 1000, with one item and with several, and check every element as well as the byte just past the end. The value 3 matters because its last pass is shorter than the written part. A zero count with a non-empty source should leave the destination untouched.

For comparison and search, the tests should hold the exceptions in place: `[0, 1] == [False, True]` is true, `[True, 1].count(1)` is 2, and a list with NaN gives whatever it gives today. Negative small ints deserve an ordering case such as `[-3] < [2]`, since the words have to be decoded as signed values. One case with an `__eq__` that shrinks the list during `index` would confirm that the length is still read on each pass.

@@ -18,13 +18,21 @@
 // is a memcpy.
 void vt_seq_multiply(const void *items, size_t item_size, size_t len, size_t times, void *dest) {
     size_t stride = item_size * len;
-    if (stride == 0) {
-        return;  // nothing to copy, however many times (empty * 2**30 must not spin)
+    // The product cannot wrap, because dest has room for that many bytes.
+    size_t total = stride * times;
+    if (total == 0) {
+        return;  // no items or no repetitions: the first copy below must not run
     }
     byte *d = static_cast<byte *>(dest);
-    for (size_t i = 0; i < times; i++) {
-        std::memcpy(d, items, stride);
-        d += stride;
+    std::memcpy(d, items, stride);
+    // The part already written is the source of the next copy, so it doubles on each pass: 1000
+    // repetitions take 11 calls. It is always a whole number of strides, which keeps the pattern
+    // in phase, and the last pass copies just the bytes still missing.
+    size_t done = stride;
+    while (done < total) {
+        size_t n = total - done < done ? total - done : done;
+        std::memcpy(d + done, d, n);
+        done += n;
     }
 }
 
@@ -49,15 +57,40 @@
 
 namespace {
 
+// True for a small int or an interned string, whose word is its whole value: two such items are
+// equal exactly when their words are. False and True do not qualify, because they equal the small
+// ints 0 and 1. Floats do not either, because NaN is unequal to itself and 0.0 equals -0.0.
+inline bool is_plain_word(vt_obj_t o) {
+    return vt_obj_is_small_int(o) || vt_obj_is_qstr(o);
+}
+
+// The same answer as vt_obj_equal, without the call when both words are plain. In the other cases
+// it may run Python code (__eq__), so a list may have changed when it returns.
+inline bool item_equal(vt_obj_t a, vt_obj_t b) {
+    if (is_plain_word(a) && is_plain_word(b)) {
+        return a == b;
+    }
+    return vt_obj_equal(a, b);
+}
+
+// Settles a comparison at its first difference; less tells whether the left side is the lesser.
+bool cmp_diff(vt_uint_t op, bool less) {
+    switch (op) {
+        case VT_BINARY_OP_LESS:
+        case VT_BINARY_OP_LESS_EQUAL: return less;
+        case VT_BINARY_OP_MORE:
+        case VT_BINARY_OP_MORE_EQUAL: return !less;
+        // Reached for EQUAL: any difference means not equal.
+        default: return false;
+    }
+}
+
 // Settles a comparison whose common prefix is equal: the shorter sequence is the lesser one.
 bool cmp_tail(vt_uint_t op, size_t len1, size_t len2) {
     if (len1 == len2) {
         return op == VT_BINARY_OP_EQUAL || op == VT_BINARY_OP_LESS_EQUAL || op == VT_BINARY_OP_MORE_EQUAL;
     }
-    if (len1 < len2) {
-        return op == VT_BINARY_OP_LESS || op == VT_BINARY_OP_LESS_EQUAL;
-    }
-    return op == VT_BINARY_OP_MORE || op == VT_BINARY_OP_MORE_EQUAL;
+    return cmp_diff(op, len1 < len2);
 }
 
 }  // namespace
@@ -71,14 +104,7 @@
     // call.
     int c = n > 0 ? std::memcmp(data1, data2, n) : 0;
     if (c != 0) {
-        switch (op) {
-            case VT_BINARY_OP_LESS:
-            case VT_BINARY_OP_LESS_EQUAL: return c < 0;
-            case VT_BINARY_OP_MORE:
-            case VT_BINARY_OP_MORE_EQUAL: return c > 0;
-            // Reached for EQUAL: a differing byte means not equal.
-            default: return false;
-        }
+        return cmp_diff(op, c < 0);
     }
     return cmp_tail(op, len1, len2);
 }
@@ -96,9 +122,13 @@
         vt_obj_t b = (*items2)[i];
         // The first unequal pair decides the ordering. For [1, 5, 9] < [1, 7, 0] that is 5 < 7,
         // and the last items are never compared.
-        if (!vt_obj_equal(a, b)) {
+        if (!item_equal(a, b)) {
             if (op == VT_BINARY_OP_EQUAL) {
                 return false;
+            }
+            // Two small ints are ordered here, without the operator dispatch.
+            if (vt_obj_is_small_int(a) && vt_obj_is_small_int(b)) {
+                return cmp_diff(op, VT_OBJ_SMALL_INT_VALUE(a) < VT_OBJ_SMALL_INT_VALUE(b));
             }
             return vt_binary_op(static_cast<vt_binary_op_t>(op), a, b) == vt_const_true;
         }
@@ -122,7 +152,7 @@
     // stop was fixed before the search, so the separate test against *len keeps i in range if the
     // sequence shrinks during a comparison.
     for (size_t i = start; i < stop && i < *len; i++) {
-        if (vt_obj_equal((*items)[i], value)) {
+        if (item_equal((*items)[i], value)) {
             return VT_OBJ_NEW_SMALL_INT(static_cast<vt_int_t>(i));
         }
     }
@@ -132,7 +162,7 @@
 vt_obj_t vt_seq_count_obj(const vt_obj_t *const *items, const size_t *len, vt_obj_t value) {
     vt_int_t count = 0;
     for (size_t i = 0; i < *len; i++) {
-        if (vt_obj_equal((*items)[i], value)) {
+        if (item_equal((*items)[i], value)) {
             count++;
         }
     }
